The 480-byte stored form of an item is spelled out by hand twice, once for reading and once for writing, and nothing ties the two together. If a field is left out of either one, or its type no longer matches the space it has in the record, the code still builds and the list file is silently wrong. We want such a mistake to stop the build. The promise that the fields fill the record without a gap should also be checked instead of only stated. Stored bytes and parsed values must stay exactly as they are.

Parse and Serialize are two handwritten descriptions of the same layout. Parse pairs each member with an offset constant and a load helper. Serialize pairs each member with an offset constant and a store helper, and for texts it also passes a size constant. The two have to agree field by field, and at present only careful reading makes sure that they do.

The comment above Serialize says that the fields fill bytes 0 to 479 without a gap, so all of the output is written. That is true today, but nothing in these functions enforces it. It matters because Serialize does not clear the buffer first. A field that is not stored leaves whatever bytes the caller's buffer already held, and those bytes then belong to the record.

Take a record whose hot is -2. StoreLe16Signed writes FE FF at kHotOffset, which is byte 28, after six 32-bit integers and two 16-bit ones. If the call for hot were missing, the function would still compile and bytes 28 and 29 would be leftovers. If the line for hot were missing from Parse instead, the member would keep its default value, and the next Serialize would write that value over the stored one.

Types are a second weak point. If hot became a 32-bit member, the assignment from LoadLe16Signed would still compile, and the call to StoreLe16Signed would narrow the value implicitly, which at best gives a warning. Serialize also passes sizes such as kTitleSize separately from the array being copied, so the copied length and the array's real length are two facts that merely happen to match.

The description of a field should therefore come from the field itself. An overload pair, StoreField and LoadField, picks the conversion from the member's type: 16-bit integer, 32-bit integer or char array. The array versions take the length from the template parameter, so no size constant has to be repeated. The integer versions still go through the unsigned byte helpers with the same casts, so negative numbers keep their two's-complement form.

On top of these I put two variadic functions, LoadFields and StoreFields, which take the members in stored order. A running offset starts at 0 and grows by the size of each field as it is handled. The comma fold evaluates its operands from left to right, so each field is converted at the sum of the sizes before it. Parse and Serialize then become one call each with the same fourteen members in the same order.

Deriving the offsets by addition alone would be risky, because a changed type would shift every later field without a word. The named offsets stay the authority for that reason. kFieldOffsets lists them in order, and FieldsMatchLayout compares each one with the running sum and finally compares the total with kSize. Both variadic functions put the result in a static_assert, so the check costs nothing at run time and cannot be skipped by either direction.

With the present types the sum works out exactly. Six 32-bit integers take 24 bytes and three 16-bit ones take 6, so the title starts at byte 30. The texts take 50, 250, 50, 50 and 50 bytes, which brings the total to 480. If hot were 32 bits wide, the running sum at the title would be 32, the table would say 30, and the build would stop. If hot were left out of either call, the count would be 13 against 14 table entries, and the build would stop as well.

I consider a single list shared by both functions, which would be better still. The text members are private, though, so a helper in the unnamed namespace cannot name them, and a private member template would have to be declared in the class. Passing the members as arguments from inside Parse and Serialize needs no change to the class, and the static_assert supplies the agreement that a shared list would have given.

Another option is to keep the individual calls and check each pair of offset and type. That would catch a wrong width, but it would not notice a missing field, which is the more likely slip when the record is changed. Checking the complete list of types at once covers both mistakes with one rule, so I prefer it.

There is a limit I accept. The check sees sizes and not meanings, so swapping two neighbours of equal size, such as storeName_ and categoryName_, still builds. The present code has the same weakness when two offset names are mixed up. Only a test with a different value in each field can catch that, and a plain round trip cannot, because the same swap in both directions cancels out.

The handling of texts must not move at all. LoadField for arrays keeps the body of ParseField: it copies the whole field and sets the last byte to zero. Fifty bytes of 'A' in the title therefore still load as forty-nine 'A' bytes and a zero, and that is what is stored again. Bytes after an earlier zero are still kept and written back, because the array is copied whole in both directions.

The size check uses sizeof on the array type. The standard does not strictly promise that std::array<char, N> takes exactly N bytes, although the usual implementations do. If one ever added padding, the static_assert would fail instead of letting offsets drift, so the assumption is safe to make here. The copying itself uses N and data(), not the object's own representation.

Callers see no difference: the item store and the benchmark that builds deal files call Parse, Make and Serialize just as before. A useful test fills 480 bytes with a distinct value for each field, checks every parsed member, and compares the serialized bytes with the input. It should include a negative 16-bit value and a title without a zero byte, and it should serialize into a buffer prefilled with a nonzero byte, so that any unwritten position shows up.

@@ -1,6 +1,7 @@
 /*
  * Converts ItemRecord to and from its 480-byte little-endian stored form, and fills it from
- * ItemValues. Integers go through the byte helpers at fixed offsets. Text fields are fixed char
+ * ItemValues. Parse and Serialize list the fields in stored order, and each offset follows from the
+ * sizes before it, checked at compile time against the header's offsets. Text fields are fixed char
  * arrays copied whole, so Parse followed by Serialize gives back the same bytes, except that each
  * text field's last byte becomes zero. Make and the setters write texts through CopyToField.
  */
@@ -15,31 +16,83 @@
 namespace
 {
 
-// The signed helpers reuse the unsigned ones on the two's-complement bit pattern: -1 is stored as
-// FF FF and read back as -1.
-void StoreLe16Signed(unsigned char* out, std::int16_t value)
+// Each field type has a StoreField and a LoadField. The integer ones reuse the unsigned helpers on
+// the two's-complement bit pattern: a 16-bit -1 is stored as FF FF and read back as -1.
+void StoreField(unsigned char* out, std::int16_t value)
 {
     StoreLe16(out, static_cast<std::uint16_t>(value));
 }
 
-std::int16_t LoadLe16Signed(const unsigned char* in)
+void StoreField(unsigned char* out, std::int32_t value)
 {
-    return static_cast<std::int16_t>(LoadLe16(in));
+    StoreLe32(out, static_cast<std::uint32_t>(value));
 }
 
-std::int32_t LoadLe32Signed(const unsigned char* in)
+template <std::size_t N>
+void StoreField(unsigned char* out, const std::array<char, N>& field)
 {
-    return static_cast<std::int32_t>(LoadLe32(in));
+    std::memcpy(out, field.data(), N);
+}
+
+void LoadField(std::int16_t& value, const unsigned char* in)
+{
+    value = static_cast<std::int16_t>(LoadLe16(in));
+}
+
+void LoadField(std::int32_t& value, const unsigned char* in)
+{
+    value = static_cast<std::int32_t>(LoadLe32(in));
 }
 
 // The stored bytes of a text field, kept as read, but always ending in a zero byte.
 template <std::size_t N>
-void ParseField(std::array<char, N>& field, const unsigned char* in)
+void LoadField(std::array<char, N>& field, const unsigned char* in)
 {
     // Example: a 50-byte title with no zero byte keeps its first 49 bytes; bytes after an earlier
     // zero are kept too and are written back by Serialize.
     std::memcpy(field.data(), in, N);
     field[N - 1] = '\0';
+}
+
+// Where each stored field starts, in the order in which Parse and Serialize list the fields.
+constexpr std::array<std::size_t, 14> kFieldOffsets{
+    ItemRecord::kIdOffset, ItemRecord::kKindOffset, ItemRecord::kStoreIdOffset,
+    ItemRecord::kCategoryIdOffset, ItemRecord::kDateOffset, ItemRecord::kArrivedAtOffset,
+    ItemRecord::kDeletedOffset, ItemRecord::kReadOffset, ItemRecord::kHotOffset,
+    ItemRecord::kTitleOffset, ItemRecord::kDescriptionOffset, ItemRecord::kExtraOffset,
+    ItemRecord::kStoreNameOffset, ItemRecord::kCategoryNameOffset};
+
+// True if fields of these types, laid end to end, start at kFieldOffsets and end at kSize.
+template <typename... Fields>
+constexpr bool FieldsMatchLayout()
+{
+    static_assert(sizeof...(Fields) == kFieldOffsets.size());
+    constexpr std::array<std::size_t, sizeof...(Fields)> sizes{sizeof(Fields)...};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (kFieldOffsets[i] != next) {
+            return false;
+        }
+        next += sizes[i];
+    }
+    return next == ItemRecord::kSize;
+}
+
+// Both take all fields of a record in stored order; a missing or resized field does not compile.
+template <typename... Fields>
+void LoadFields(const unsigned char* in, Fields&... fields)
+{
+    static_assert(FieldsMatchLayout<Fields...>());
+    std::size_t offset = 0;
+    ((LoadField(fields, in + offset), offset += sizeof(Fields)), ...);
+}
+
+template <typename... Fields>
+void StoreFields(unsigned char* out, const Fields&... fields)
+{
+    static_assert(FieldsMatchLayout<Fields...>());
+    std::size_t offset = 0;
+    ((StoreField(out + offset, fields), offset += sizeof(Fields)), ...);
 }
 
 } // namespace
@@ -68,40 +121,18 @@
 ItemRecord ItemRecord::Parse(const unsigned char* in)
 {
     ItemRecord record;
-    record.id = LoadLe32Signed(in + kIdOffset);
-    record.kind = LoadLe32Signed(in + kKindOffset);
-    record.storeId = LoadLe32Signed(in + kStoreIdOffset);
-    record.categoryId = LoadLe32Signed(in + kCategoryIdOffset);
-    record.date = LoadLe32Signed(in + kDateOffset);
-    record.arrivedAt = LoadLe32Signed(in + kArrivedAtOffset);
-    record.deleted = LoadLe16Signed(in + kDeletedOffset);
-    record.read = LoadLe16Signed(in + kReadOffset);
-    record.hot = LoadLe16Signed(in + kHotOffset);
-    ParseField(record.title_, in + kTitleOffset);
-    ParseField(record.description_, in + kDescriptionOffset);
-    ParseField(record.extra_, in + kExtraOffset);
-    ParseField(record.storeName_, in + kStoreNameOffset);
-    ParseField(record.categoryName_, in + kCategoryNameOffset);
+    LoadFields(in, record.id, record.kind, record.storeId, record.categoryId, record.date,
+        record.arrivedAt, record.deleted, record.read, record.hot, record.title_,
+        record.description_, record.extra_, record.storeName_, record.categoryName_);
     return record;
 }
 
-// The fields fill bytes 0 to 479 without a gap, so all kSize bytes of out are written.
+// StoreFields compiles only if the fields fill bytes 0 to 479 without a gap, so all kSize bytes of
+// out are written.
 void ItemRecord::Serialize(unsigned char* out) const
 {
-    StoreLe32(out + kIdOffset, static_cast<std::uint32_t>(id));
-    StoreLe32(out + kKindOffset, static_cast<std::uint32_t>(kind));
-    StoreLe32(out + kStoreIdOffset, static_cast<std::uint32_t>(storeId));
-    StoreLe32(out + kCategoryIdOffset, static_cast<std::uint32_t>(categoryId));
-    StoreLe32(out + kDateOffset, static_cast<std::uint32_t>(date));
-    StoreLe32(out + kArrivedAtOffset, static_cast<std::uint32_t>(arrivedAt));
-    StoreLe16Signed(out + kDeletedOffset, deleted);
-    StoreLe16Signed(out + kReadOffset, read);
-    StoreLe16Signed(out + kHotOffset, hot);
-    std::memcpy(out + kTitleOffset, title_.data(), kTitleSize);
-    std::memcpy(out + kDescriptionOffset, description_.data(), kDescriptionSize);
-    std::memcpy(out + kExtraOffset, extra_.data(), kExtraSize);
-    std::memcpy(out + kStoreNameOffset, storeName_.data(), kStoreNameSize);
-    std::memcpy(out + kCategoryNameOffset, categoryName_.data(), kCategoryNameSize);
+    StoreFields(out, id, kind, storeId, categoryId, date, arrivedAt, deleted, read, hot, title_,
+        description_, extra_, storeName_, categoryName_);
 }
 
 void ItemRecord::SetTitle(std::optional<std::string_view> text)
